The ReachFoodNearby tests accept results that are wrong. After a successful reach, most cases check only where the ant stands, so an ant that forgets its load, turns or keeps the wrong mark can pass. No case checks the count of food taken. The sweep over the ring positions lets the ant or the bridge land on the wrong neighbour, and it overlooks stray writes unless they leave the new mark's value. Its first assertion also does not say which position failed. Each case should pin down the full outcome, including the refusal, which must count nothing.

The tests of ReachFoodNearby describe the raster well, but they are uneven about everything else the call changes. A successful reach sets Carrying, moves the ant, puts the next lower mark in UnderColour and adds one to the FoodTaken total. Of the cases where food is reached, only the bridge case compares the whole ant record, through EXPECT_ANT.

The cases with a last candidate taken unread, with corner food and with several foods in the ring end with two comparisons, one for ant.X and one for ant.Y. The case that starts from 251 adds UnderColour and stops there. If the ant came out of any of these without its load, or with another heading, these checks would still pass. FoodTaken is not mentioned in any of the regions I am about to touch, so a reach that forgot to count, or counted twice, would go unnoticed.

The sweep over the sixteen ring positions is the more serious problem, because it is meant to be the exhaustive case. It checks that the ant's pixel holds 253, that the ant is within one pixel of the food, and that every 253 pixel touches both the old head and the food. Then it compares the number of marks with a small table. These conditions are necessary, but they do not determine the result.

Take food at (0, -2), which is pixel (3, 1) with the old head at (3, 3). The right outcome is the ant at (3, 2) with the bridge at (2, 2). Suppose the ant wrongly ended at (4, 2) with the bridge still at (2, 2). Its pixel holds 253, it is one column and one row from the food, there are two marks, and both touch the head and the food. Every present check accepts that. With an expected move for each position, the record reads (4, 2) where (3, 2) is expected, and the case fails.

The search over the raster has a similar hole. Its comment says that a mark written far from the path is caught, but the loop skips every pixel that is not 253. Suppose a faulty write left 254 at (0, 6): the present loop moves on and the case passes. Under the new loop that pixel is neither the old head, nor the food, nor a new mark, so it must still hold FreeColour, and 254 does not. The loop therefore has to check the pixels it used to skip.

For the fixed pictures I replace the separate coordinate checks with EXPECT_ANT against test::Carrier, which builds an ant with only Carrying set. Nothing is lost, since the description that EXPECT_ANT compares includes X, Y, heading, UnderColour, steps and every flag. The expected marks follow from the pictures already there: 255 after 251, 254 below 255, 251 below 252 and 252 below 253. The heading is 2 throughout, because FollowerOnHead sets it and the reach leaves it alone.

For the sweep I could take the expected move and bridge from OuterRingTable, the table the procedure itself reads. That would make the test agree with any mistake in the table, so I write the expectations out independently. Two pictures of five rows, laid out like the existing counts table with rows for fy and columns for fx, hold one digit per ring position. The digit is an index into ClockwiseFromUpperLeft, where 0 is (-1, -1), 1 is (0, -1) and 7 is (-1, 0).

The two pictures can be checked against counts. Where the move digit and the bridge digit agree there should be one mark, and where they differ there should be two. The top rows are 00122 for the moves and 00012 for the bridges. They agree in columns one, two and five and differ in three and four, which matches 11221. The bottom rows, 65554 and 65444, also give 11221, and the middle rows differ at both ends, which matches 2...2.

I keep the distance checks and the count in the sweep, although the pictures now imply most of them. They state in plain terms that the trail has no gap, which the digits do not, and they give a second reading if somebody mistypes a digit. The loop skips the old head and the food pixel, because both have their own exact checks just above: 254 at (3, 3) and TrailHead where the food was.

The ASSERT_TRUE in the sweep leaves the lambda at the first failure, yet the string naming the position is built only after it. A failure there says which way of writing was in use but not which of the sixteen foods was missed. Building where first and streaming it into the assertion solves that. The stray pixel check also prints its own coordinates, since the position of the food alone would not point to the bad write.

The refusal needs the counter as well. With food only beside the ant, the record and the raster are already compared in full, so the one missing statement is that FoodTaken stays 0. In the case with three foods in the ring, a total of exactly 1 says that one call takes one pixel of food, which the two F pixels left in the picture only suggest.

All of this should hold with the program as it stands. Each simulation is freshly made, so its totals start at zero, and the sweep makes a new one for every position, so 1 is the right count there too. ForBothWrites runs each case with plain and watched writes, and the stronger expectations apply equally to both. Production code needs no change: what changes is only which wrong results these tests would let through.

@@ -39,6 +39,8 @@
         TAnt expected = Ant(3, 2, 2, 252);
         expected.Carrying = true;
         EXPECT_ANT(ant, expected);
+        // Two marks are written on the way, but one pixel of food is taken.
+        EXPECT_EQ(sim.Totals.FoodTaken, 1u);
     });
 }
 
@@ -53,9 +55,9 @@
         // 251, to the new one at (5, 3).
         EXPECT_RASTER(sim.World, {".......", ".......", "....#..", "...15H.", ".......", ".......",
                                   "......."});
-        EXPECT_EQ(ant.X, 4);
-        EXPECT_EQ(ant.Y, 3);
-        EXPECT_EQ(ant.UnderColour, 255);
+        // The ant keeps the mark after the wrap, 255, and not 250.
+        EXPECT_ANT(ant, test::Carrier(4, 3, 2, 255));
+        EXPECT_EQ(sim.Totals.FoodTaken, 1u);
     });
 }
 
@@ -71,8 +73,10 @@
         EXPECT_TRUE(test::ReachFoodNearby(way, sim, ant));
         EXPECT_RASTER(sim.World, {".......", ".......", ".......", "...5...", "..44#..", "...H...",
                                   "......."});
-        EXPECT_EQ(ant.X, 3);
-        EXPECT_EQ(ant.Y, 4);
+        // What the two pixels held leaves no trace in the ant: under it is the new mark, not the
+        // obstacle's grey or b's colour.
+        EXPECT_ANT(ant, test::Carrier(3, 4, 2, 254));
+        EXPECT_EQ(sim.Totals.FoodTaken, 1u);
     });
 }
 
@@ -86,8 +90,10 @@
         EXPECT_TRUE(test::ReachFoodNearby(way, sim, ant));
         EXPECT_RASTER(sim.World, {".......", ".H.....", "..1....", "...2...", ".......", ".......",
                                   "......."});
-        EXPECT_EQ(ant.X, 2);
-        EXPECT_EQ(ant.Y, 2);
+        // The ant stands where the nest colour was, with its load still on it and the new mark
+        // under it.
+        EXPECT_ANT(ant, test::Carrier(2, 2, 2, 251));
+        EXPECT_EQ(sim.Totals.FoodTaken, 1u);
     });
 }
 
@@ -101,8 +107,9 @@
         // Candidates (-1, -1), (0, -1): the first is free; the move is (-1, -1).
         EXPECT_RASTER(sim.World, {".......", "..H....", "..2....", "...3.F.", ".......", ".F.....",
                                   "......."});
-        EXPECT_EQ(ant.X, 2);
-        EXPECT_EQ(ant.Y, 2);
+        EXPECT_ANT(ant, test::Carrier(2, 2, 2, 252));
+        // Three foods are in the ring, and one call takes one of them.
+        EXPECT_EQ(sim.Totals.FoodTaken, 1u);
     });
 }
 
@@ -115,6 +122,8 @@
         TAnt ant = FollowerOnHead(253);
         EXPECT_FALSE(test::ReachFoodNearby(way, sim, ant));
         EXPECT_ANT(ant, FollowerOnHead(253));
+        // Nothing was taken, so nothing is counted.
+        EXPECT_EQ(sim.Totals.FoodTaken, 0u);
         EXPECT_RASTER(sim.World, {".......", ".......", "..F....", "...HF..", ".......", ".......",
                                   "......."});
     });
@@ -133,8 +142,21 @@
                 TAnt ant = FollowerOnHead(254);
                 // ASSERT leaves the lambda at the first failure, since the checks below mean
                 // nothing if the ant has not moved.
-                ASSERT_TRUE(test::ReachFoodNearby(way, sim, ant));
                 const std::string where = std::to_string(fx) + "," + std::to_string(fy);
+                ASSERT_TRUE(test::ReachFoodNearby(way, sim, ant)) << where;
+                // The ant's move and the bridge for each food, rows fy and columns fx, as
+                // positions round the old head clockwise from the upper-left corner: 0 is
+                // (-1, -1), 1 is (0, -1) and 7 is (-1, 0). They are written out here and not
+                // taken from OuterRingTable, so that a slip in that table shows.
+                const char* moves[5] = {"00122", "7...2", "7...3", "6...4", "65554"};
+                const char* bridges[5] = {"00012", "7...2", "6...2", "6...3", "65444"};
+                const TOffset move =
+                    ClockwiseFromUpperLeft[static_cast<size_t>(moves[fy + 2][fx + 2] - '0')];
+                const TOffset bridge =
+                    ClockwiseFromUpperLeft[static_cast<size_t>(bridges[fy + 2][fx + 2] - '0')];
+                EXPECT_ANT(ant, test::Carrier(3 + move.Dx, 3 + move.Dy, 2, 253)) << where;
+                EXPECT_EQ(sim.World.Pixel(3 + bridge.Dx, 3 + bridge.Dy), 253) << where;
+                EXPECT_EQ(sim.Totals.FoodTaken, 1u) << where;
                 EXPECT_EQ(sim.World.Pixel(3 + fx, 3 + fy), TrailHead) << where;
                 EXPECT_EQ(sim.World.Pixel(3, 3), 254) << where;
                 // With 254 under the ant, the old head becomes 254 and the new marks 253. The
@@ -146,11 +168,20 @@
                 EXPECT_LE(std::abs(ant.Y - 3 - fy), 1) << where;
                 // One or two new marks, each beside both the old head and the food.
                 int marks = 0;
-                // The whole raster is searched, so a mark written far from the path is caught too.
-                // Nothing else here has the value 253.
+                // The whole raster is searched, so a write far from the path is caught too,
+                // whatever value it leaves. Nothing but the new marks has the value 253.
                 for (int32_t y = 0; y < 7; ++y) {
                     for (int32_t x = 0; x < 7; ++x) {
-                        if (sim.World.Pixel(x, y) != 253) continue;
+                        // The old head and the food have their own checks above.
+                        if (x == 3 && y == 3) continue;
+                        if (x == 3 + fx && y == 3 + fy) continue;
+                        const int32_t pixel = sim.World.Pixel(x, y);
+                        if (pixel != 253) {
+                            // Not on the path, so it is still the free ground it was.
+                            EXPECT_EQ(pixel, FreeColour)
+                                << where << " left a stray write at " << x << "," << y;
+                            continue;
+                        }
                         ++marks;
                         EXPECT_LE(std::abs(x - 3), 1) << where;
                         EXPECT_LE(std::abs(y - 3), 1) << where;
